When the manager's window goes to the tray during an edit of the group calendar, the edit is dropped, but what it set in motion is left hanging. While the manager serves, the users heard "VsemZakr" when the edit began, and no publication follows, so their calendars stay read-only until some later change goes out. E-mail results parked during the edit also keep waiting. While serving, a dropped edit should lead to a publication and let the parked results into the events, as a finished edit does. Out of service nothing should change.

The comment at the top of the file gives the rule for a serving manager: a change is announced by "VsemZakr" when it begins, which keeps the users' calendars read-only, and it is published 100 ms after it ends, which lets them reload. So whoever sends the announcement owes the users a publication. `announceChange` only broadcasts `kAllClose` when `Serving()` is true. Nothing in it arranges the second half, so that half depends on how the edit finishes.

`endEdit` pays this debt. It sets `Modified`, calls `exchange_->editEnded()`, and, while serving, calls `ApplyQueuedMailStatus()`. `DropEditOnMinimize` does not: if `EventEditing()` is true, it refreshes the view, calls `exchange_->editDropped()` and returns. The exchange documents `editDropped` as ending an edit without a publication, whereas `editEnded` publishes the change. An announced edit that is dropped therefore leaves the users locked until something unrelated causes a publication, and the parked e-mail results wait for a later edit to end.

Take a serving manager who starts dragging an event and whose window then goes to the tray. `EventEditing()` is true and "VsemZakr" has gone out. Under the present lines `editDropped()` runs and that is all: no publication is requested, and a result parked with status "y" stays parked. Under the new lines `editDropped()` runs first, then `calendarChanged()` asks the exchange for a publication, and then the "y" goes into its event. If the same drop happens while `Serving()` is false, both versions do only the refresh and `editDropped()`.

I considered calling `endEdit` from `DropEditOnMinimize`, since it already does most of this. However, it sets `Modified`, and a dropped drag has stored nothing by itself, so the manager could be asked to save a calendar that did not change. It would also report a regular end through `editEnded()` where the exchange offers `editDropped()` for exactly this case. Broadcasting the release datagram directly would be shorter, but it would bypass the exchange, which owns the timing and the choice of announcement. `calendarChanged()` is the exchange's entry point for the manager's own changes, so it keeps that decision in one place.

The calendar may be unchanged when this publication goes out. I accept that, because the users need the announcement that follows it in order to reload, and the content they receive is still correct. The documented contract of `editDropped` also stays true: it publishes nothing itself, and the window makes the separate request. I guard that request with `Serving()`, because out of service there is nobody to release.

The order matters. `editDropped()` has to come first so that the exchange no longer regards the edit as running when it is asked to publish and when the results are written. The mail results come last, as they do in `endEdit`. The publication timer has a 100 ms delay, so the results are probably in the events before the calendar is written. If the edit's after handler did still arrive after a drop, `endEdit` would ask for a publication again, and that should be harmless, because enabling the timer while it runs does not restart it.

Both ways out of an edit now need the same mail step under the same condition, so I put it in one small function in the unnamed namespace, `applyParkedMail`, which takes the form. It uses only `Serving()` and `ApplyQueuedMailStatus()`, both public, so the class needs no new member. `endEdit` behaves as before. I also state the debt at `announceChange`, because that is where someone adding another kind of edit will look, and I extend the comment at the top of the file to cover the dropped edit.

A test should begin an edit on a serving manager, park one mail result, call `DropEditOnMinimize`, and check that `EventEditing()` is false, that `CalendarPeredacha` is enabled and that the result is in the event. A second case should do the same out of service and find the timer off and the result still parked. A third should call it with no edit running and see no publication requested. It is also worth checking that dropping a drag leaves `Modified` unset when there is no parked result, since writing a result into an event marks the calendar as changed through the store's notice.

@@ -5,7 +5,10 @@
 // the e-mail results wait too. Every change of the group calendar leaves it
 // unsaved; while the manager serves, a change is announced by "VsemZakr" when
 // it begins, which keeps the users' calendars read-only, and published
-// 100 ms after it ends, whose "Zabiraite" lets them reload.
+// 100 ms after it ends, whose "Zabiraite" lets them reload. An edit dropped
+// because the window went to the tray was announced like any other: while
+// the manager serves, a publication follows it too, and the e-mail results
+// that waited for it go into the events.
 #include "manager-app/exchange/manager_exchange.h"
 #include "manager-app/manager_form.h"
 #include "shared-app/mail/reminder_mail.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr int kLastMenuSubItem = 10;
+
+// An edit is over, ended or dropped, and the exchange has been told: the
+// e-mail results parked during it go into the events now, not at the end of
+// some later edit. Out of service they stay parked.
+void applyParkedMail(ManagerForm& form) {
+    if (form.Serving())
+        form.ApplyQueuedMailStatus();
+}
 
 } // namespace
 
@@ -48,6 +59,8 @@
     };
 }
 
+// The users' calendars stay read-only from here until the next publication:
+// however the announced change ends, a publication has to follow.
 void ManagerForm::announceChange() {
     if (Serving())
         Broadcast(std::string(kAllClose));
@@ -94,8 +107,7 @@
 void ManagerForm::endEdit() {
     Modified = true;
     exchange_->editEnded();
-    if (Serving())
-        ApplyQueuedMailStatus();
+    applyParkedMail(*this);
 }
 
 void ManagerForm::SchedulerBeforeDeleting(TSchedulerEvent*, bool recurring) {
@@ -136,12 +148,19 @@
     Modified = true;
 }
 
-// The edit's window is gone with the window: the edit is over.
+// The edit's window is gone with the window: the edit is over without
+// reaching its end. The exchange drops it without a publication, but the
+// users heard "VsemZakr" when it began, so while serving one is asked for
+// here, whether the calendar changed or not. The drop itself changes nothing
+// in the calendar and does not mark it unsaved.
 void ManagerForm::DropEditOnMinimize() {
     if (!exchange_->EventEditing())
         return;
     Scheduler->RefreshView();
     exchange_->editDropped();
+    if (Serving())
+        exchange_->calendarChanged();
+    applyParkedMail(*this);
 }
 
 } // namespace kelmo
